The header list tests check look-ups in a large, well-filled list but leave out the awkward inputs. Please cover these cases:

- a look-up in an empty list, and entries added after it
- an empty name, and names that are only a prefix or an extension of an entry's name
- bytes that differ like upper and lower case but are not ASCII letters
- a rename before the first look-up
- a rename that changes only the case of a name
- a list filled again after being cleared

A wrong answer in any of them would point an archive update at the wrong entry. Existing checks should stay as they are.

The look-up test starts by filling a `TCompHeaderObj` with 300 entries, and only then calls `IndexOf`, in the line commented "builds the index". So this test always builds the index from a populated list. At the other end, it calls `Clear`, checks that `dir/file2.txt` gives -1, and stops. The states on either side of that, a list that has never held anything and a list that is used again after `Clear`, are not exercised there.

The contract of `IndexOf` is clear: it returns the first entry whose name equals the argument without regard to ASCII case, and -1 when there is none. Every new expectation should follow from that sentence and not from how the slots are arranged. I therefore use only `Add`, `SetName`, `Clear` and `IndexOf`, and assert nothing about probing or capacity.

The most instructive gap is case folding. The look-up of `DIR/file7.TXT` would succeed even if folding simply set bit 0x20 in every byte, because the slash, the dot and the digits already have that bit set. Such folding would be wrong, since it would also merge `@` (0x40) with the backquote (0x60) and `[` (0x5B) with `{` (0x7B). With both `x@.txt` and the backquote name in one list, at indices 0 and 1, looking up the backquote name must give 1. The faulty folding would give 0, because the first of two names it takes for equal wins.

The same reasoning applies to bytes outside ASCII. In UTF-8 the capital and small e with acute are C3 89 and C3 A9, so their last bytes also differ by 0x20. The contract promises only ASCII case, so these are two names and each must be found at its own index. I write them as hex escapes, which keeps the source file plain ASCII and makes the differing byte visible. Each look-up spells the extension in capitals, so one query checks both that the letters fold and that the other bytes do not.

For misses, I want queries that lie close to a real entry. With 300 entries in place, `dir/file7.tx` and `dir/file7.txt.bak` share a long prefix with entry 7 but equal no name, and the empty string equals none either, so all three must give -1. I place them directly after the first look-up and not before it. An earlier query could move the building of the index to an empty list, which would weaken the existing check and make its comment false. The empty list gets a test of its own for the same reason.

That separate test asks an empty list for a name and for the empty string, then adds two entries and looks both up. The point is the transition: a first look-up with nothing to index must not leave the list believing that its index is complete. A related state is a rename before any look-up. There I add `a.txt`, `b.txt` and `A.TXT` and rename the first to `c.txt`. The name `a.txt` must then resolve to index 2, and `c.txt` to index 0.

A rename that changes only the case is a special case of removal and insertion, because the folded name is the same before and after. If the two steps ran in the wrong order, the entry could remove itself from the index. I rename entry 2 to `DIR/FILE2.TXT`, then give it that identical name again, and expect `dir/file2.txt` to give 2 each time. This goes before the block about equal names, which works on `dir/file1.txt` and on entries 1, 4 and 1000, so its expectations are unaffected.

After `Clear`, I extend the end of the test instead of starting another, because the large index built there is the one most likely to leave something behind. Adding `dir/file2.txt` again must return 0, and looking it up in capitals must also give 0 and not its former index 2. The name `dir/file5.txt`, which has not been added again, must still give -1. Today the test ends right after the single miss, so a stale index that surfaces only on reuse would pass.

I considered calling `SetName` with an index out of range as well, but that concerns access to the entries and not finding names, so I leave it out. The opening comment describes what the tests cover, so it should mention these edges too. Nothing in the list itself needs to change, since each expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
 // names winning, through an open-addressed index that is built on the first
 // look-up and kept in step as entries are added and renamed. A rename takes
 // an entry out of the middle of a run of slots, which must leave every other
-// entry findable.
+// entry findable. The edges are held to the same rule: a list that is empty or
+// filled again after a Clear, names that nearly match, and bytes that differ
+// as the cases of a letter do without being ASCII letters.
 //
 //===----------------------------------------------------------------------===//
 #include "zip/header_list.h"
@@ -26,6 +28,10 @@
   TCompHeaderObj list;
   for (int i = 0; i < 300; ++i) list.Add(Entry("dir/File" + std::to_string(i) + ".txt"));
   EXPECT_EQ(list.IndexOf("DIR/file7.TXT"), 7);  // builds the index
+  // Near misses: a part of a name, a longer one, none at all.
+  EXPECT_EQ(list.IndexOf("dir/file7.tx"), -1);
+  EXPECT_EQ(list.IndexOf("dir/file7.txt.bak"), -1);
+  EXPECT_EQ(list.IndexOf(""), -1);
   for (int i = 300; i < 1000; ++i) list.Add(Entry("dir/File" + std::to_string(i) + ".txt"));
   // Every third entry renamed: each leaves a hole in its run.
   for (int i = 0; i < 1000; i += 3) list.SetName(i, "moved/" + std::to_string(i));
@@ -38,6 +44,11 @@
       EXPECT_EQ(list.IndexOf(oldName), i);
     }
   }
+  // A new name that differs in case only, then the very same name again.
+  list.SetName(2, "DIR/FILE2.TXT");
+  EXPECT_EQ(list.IndexOf("dir/file2.txt"), 2);
+  list.SetName(2, "DIR/FILE2.TXT");
+  EXPECT_EQ(list.IndexOf("dir/file2.txt"), 2);
   // Of equal names the first; a renamed entry is found under its new name only.
   list.Add(Entry("Dir/File1.txt"));
   list.SetName(1, "gone");
@@ -46,6 +57,10 @@
   EXPECT_EQ(list.IndexOf("dir/file1.txt"), 4);
   list.Clear();
   EXPECT_EQ(list.IndexOf("dir/file2.txt"), -1);
+  // Filled again, the list knows its new entries and none of the old.
+  EXPECT_EQ(list.Add(Entry("dir/file2.txt")), 0);
+  EXPECT_EQ(list.IndexOf("DIR/FILE2.TXT"), 0);
+  EXPECT_EQ(list.IndexOf("dir/file5.txt"), -1);
 }
 
 TEST(HeaderList, NamesKeptOnceStillReadAsTheirOwn) {
@@ -70,5 +85,35 @@
   EXPECT_EQ(list[f].StoredName(), "a/c.txt");
 }
 
+TEST(HeaderList, LookUpInAnEmptyListComesBeforeTheEntries) {
+  TCompHeaderObj list;
+  EXPECT_EQ(list.IndexOf("a.txt"), -1);
+  EXPECT_EQ(list.IndexOf(""), -1);
+  EXPECT_EQ(list.Add(Entry("a.txt")), 0);
+  EXPECT_EQ(list.Add(Entry("b.txt")), 1);
+  EXPECT_EQ(list.IndexOf("A.TXT"), 0);
+  EXPECT_EQ(list.IndexOf("B.TXT"), 1);
+}
+
+TEST(HeaderList, RenameBeforeTheFirstLookUp) {
+  TCompHeaderObj list;
+  list.Add(Entry("a.txt"));
+  list.Add(Entry("b.txt"));
+  list.Add(Entry("A.TXT"));
+  list.SetName(0, "c.txt");
+  EXPECT_EQ(list.IndexOf("a.txt"), 2);
+  EXPECT_EQ(list.IndexOf("b.txt"), 1);
+  EXPECT_EQ(list.IndexOf("C.TXT"), 0);
+}
+
+TEST(HeaderList, FoldsAsciiLettersOnly) {
+  // The names of each pair differ by 0x20 in one byte that is no ASCII letter.
+  const std::string stems[] = {"x@", "x`", "x[", "x{", "\xC3\x89", "\xC3\xA9"};
+  TCompHeaderObj list;
+  for (const std::string& stem : stems) list.Add(Entry(stem + ".txt"));
+  int i = 0;
+  for (const std::string& stem : stems) EXPECT_EQ(list.IndexOf(stem + ".TXT"), i++) << stem;
+}
+
 }  // namespace
 }  // namespace arc
